The part event editor's tests check that no auditioned note is left hanging, but that check also passes when the editor never plays anything. If stepping through a part or "Tone on/off" went silent, or struck the wrong pitch or channel, the audition tests would not notice. Please have the tests establish which notes are actually heard, and on which channel, when a user steps forward and back and uses "Tone on/off". Please also cover an editor whose thru port is closed: stepping, changing a note and undoing that change should still work there.

ExpectNothingSounding is the fixture's check on auditioned notes. It replays the messages in sent, keeps a count of what is still sounding, and ends with EXPECT_TRUE(sounding.empty()). That proves that nothing hangs, but an empty sent vector leaves the map just as empty as a well-behaved editor does. The check says nothing about whether a note was struck at all.

AuditionedNotesNeverHang is where this matters most. It calls NextNote twice without a mouse up between, then ToneOnOff, Change and PreviousNote, and none of those lines looks at what was sent. Suppose Sound stopped sending anything: sent would be {}, and a check for hanging notes would pass. The same goes for an editor that strikes pitch 66 instead of 67 and releases 66 properly. The header describes the class as sounding each note on the thru port, so that behaviour deserves a direct expectation.

I want a second view of the same recording, not a stricter ExpectNothingSounding. Requiring at least one note-on inside that function would change its meaning for any test that uses it after an operation that may rightly be silent. So the fixture gets a small const function, Sounded, which returns the channel and note of each note-on in order, and each test states the sequence it expects. A Struck alias for the vector of pairs keeps those expectations to one line, and std::pair calls for the utility header.

Sounded follows the rule that the rest of this material uses: a note-on with velocity 0 is no note. A recorded message 0x92, 67, 80 becomes the pair (2, 67), with the channel counted from 0 as it is in the status byte, while 0x92, 67, 0 is skipped. Note-offs and the all-notes-off controller are skipped too, because they fail the 0x90 comparison. I leave the velocity out of the pair on purpose. The header promises that the note sounds but does not spell out the velocity it is played with, so the helper only requires a value above 0.

In AuditionedNotesNeverHang the expectation goes straight after the second NextNote, before ToneOnOff and Change add messages of their own. There it must be exactly (2, 67) followed by (0, 5). With the imagined silent editor, Sounded returns an empty vector and the comparison fails, whereas today the test has no expectation at that point. Placing it early also avoids pinning down whether Change strikes the new pitch, which the header leaves open.

The new stepping test covers the ordinary gesture, with a Release after every action. It opens the loop, uses ToneOnOff, steps forward twice and back once, and expects (0, 60), (2, 67), (0, 5) and (2, 67) in that order. Since the whole sequence is compared, a note struck twice, a muted note that is heard, or a note on the wrong channel all break it. It then calls ExpectNothingSounding, so one run shows both that the notes are played and that they stop.

The closed port is the other gap that belongs to auditioning. The header tells callers to leave send empty when the port is closed, and calling an empty std::function throws std::bad_function_call. The new test builds a second editor on the same work and notes with an empty Send and uses ToneOnOff, NextNote, Change, Undo and Release. If any of the sends these calls make were unguarded, the exception would fail the test.

That test also has to show that the editing itself still happens. After NextNote the cursor is expected at 11, so the note byte is at position 12. Change(2, 3) means D with octave index 3, which is note 50, and Undo should put 67 back. I expect both new tests to pass against the editor as it stands, because they rest on its documented contract, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -62,6 +63,18 @@
     }
     EXPECT_TRUE(sounding.empty());
   }
+
+  using Struck = std::vector<std::pair<int, int>>;  // channel 0..15 and note
+
+  // The notes the editor struck so far, in order; a velocity-0 note-on strikes nothing.
+  Struck Sounded() const {
+    Struck struck;
+    for (const auto& m : sent) {
+      if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0)
+        struck.emplace_back(m.Status & 0x0F, m.Data1);
+    }
+    return struck;
+  }
 };
 
 TEST_F(EditorFixture, OpeningAtLoopStartZeroFindsTheFirstNoteWithoutSounding) {
@@ -71,6 +84,22 @@
   EXPECT_EQ(editor.NoteLabel(), "5 C");
   EXPECT_EQ(editor.OctaveIndex(), 4);
   EXPECT_TRUE(sent.empty());
+}
+
+// Each mouse down strikes the note at the cursor once, at its own pitch and on its own channel;
+// the muted note passed on the way stays silent.
+TEST_F(EditorFixture, SteppingAndToneOnOffSoundTheNoteAtTheCursor) {
+  editor.Open(0, 0, loopEnd);
+  editor.ToneOnOff();
+  editor.Release();
+  ASSERT_TRUE(editor.NextNote());
+  editor.Release();
+  ASSERT_TRUE(editor.NextNote());
+  editor.Release();
+  ASSERT_TRUE(editor.PreviousNote());
+  editor.Release();
+  EXPECT_EQ(Sounded(), (Struck{{0, 60}, {2, 67}, {0, 5}, {2, 67}}));
+  ExpectNothingSounding();
 }
 
 TEST_F(EditorFixture, NextAndPreviousVisitValidNotesInsideTheLoopOnly) {
@@ -194,6 +223,7 @@
   editor.Open(0, 0, loopEnd);
   editor.NextNote();
   editor.NextNote();  // without a mouse up between
+  EXPECT_EQ(Sounded(), (Struck{{2, 67}, {0, 5}}));
   editor.ToneOnOff();
   editor.Change(0, 2);  // changes the sounding note's pitch
   editor.PreviousNote();
@@ -214,5 +244,19 @@
   EXPECT_EQ(editor.Cursor(), 0);
 }
 
+// A closed thru port leaves `send` empty: stepping, changing and undo go on in silence.
+TEST_F(EditorFixture, WithAClosedPortTheEditorStillStepsAndEdits) {
+  PartEventEditor silent(work, notes, PartEventEditor::Send{});
+  silent.Open(0, 0, loopEnd);
+  silent.ToneOnOff();
+  ASSERT_TRUE(silent.NextNote());
+  EXPECT_EQ(silent.Cursor(), 11);
+  ASSERT_TRUE(silent.Change(2, 3));  // D, octave index 3 -> note 50
+  EXPECT_EQ(work.Chunk(0)[12], 50);
+  ASSERT_TRUE(silent.Undo());
+  EXPECT_EQ(work.Chunk(0)[12], 67);
+  silent.Release();
+}
+
 }  // namespace
 }  // namespace korvel
